Every scenario in the enclosure end-to-end tests holds a single enclosure, 40. A command that ignored its enclosure argument and always answered for the first enclosure would therefore still pass, and so would a health check that looked at the first enclosure alone. We want scenarios with two enclosures on one controller. Show, thresholds, set-warning and shutdown should be tested on both of them, show should also be tested with an id that neither has, and health should be tested with trouble in either enclosure. The existing scenarios and checks must stay as they are.

Scenario builds the whole population of one controller, and its "enclosures" array is written out with exactly one object: deviceId 40, with four slots, three fans, two temperature sensors and one voltage sensor. The caller can fill that object's "elements" list, but the array closes directly after it. No test can therefore put a second enclosure beside enclosure 40.

That matters because the enclosure commands take an id. The thresholds test, for example, passes "0" and "40". With one enclosure in the population, a tool that drops the last argument and takes the first enclosure gives the same output as a tool that looks the id up. The present checks cannot separate the two.

Health has the same blind spot from the other side. The "enclosure off" case switches off supplies 0 and 1 of enclosure 40 and expects status 7. An implementation that reads the first enclosure and stops would satisfy that case, although on a controller with two enclosures it would miss a failure in the second.

The smallest opening is one more argument to Scenario, after battery, with an empty default. It holds whole enclosure objects as raw JSON, which matches how the other arguments work. Calls that pass three or four arguments compile unchanged, and they must also keep producing the same text.

The separator is the one detail to get right, because a stray comma makes the JSON invalid. I build a local string that is empty when moreEnclosures is empty, and otherwise a comma followed by moreEnclosures. With elements set to the empty string and no further enclosure, the text still reads "elements": []}], exactly as it does now. With a second enclosure it reads "elements": []}, then the object for 41, then the closing bracket.

I considered turning the enclosure into a parameter of Scenario, with its counts passed in. That would touch each existing call and move the numbers the tests index into away from the place where they are written. A fixed enclosure 40 plus optional further objects leaves the existing scenarios alone, so I prefer it.

Most new tests want the same pair, so a helper named TwoEnclosures takes the elements of 40 and the elements of 41 and fills in the rest. It also spares each caller from repeating the battery object only to reach the last argument. Enclosure 41 gets different counts on purpose: two slots, one fan and one temperature sensor. If the tool answers for the wrong enclosure, the array sizes already give it away.

Enclosure 41 keeps two power supplies and one voltage sensor, the same as enclosure 40. A single supply might count as lost redundancy in the health verdict, and I do not want a healthy scenario to depend on that question. Drive 13 sits in slot 1 of enclosure 41 and slot 0 stays empty, whereas slot 0 of enclosure 40 holds drive 10. The slot contents therefore differ at the same index.

The show test reads both enclosures from one scenario in which temperature sensor 0 is 47 in enclosure 40 and 33 in enclosure 41. If the tool ignored the id, a request for 41 would return four slots and 47, while the test expects two slots and 33. Fan 0 is critical and slot 1 is identified in enclosure 41 only, so the test also checks that neither of these appears under enclosure 40.

The text view gets the same treatment, because it is a separate output path. Each enclosure must print its own reading with the unit, and must not print the other's. I also ask for enclosure 42, which the scenario does not hold. For that I require only an exit status above 0, because the exact status for an unknown id is not something these tests settle, and a guess would make the check brittle.

For thresholds, set-warning and shutdown I loop over both ids in a new test. The expected number of thresholds is the sensor count: two temperature sensors and one voltage sensor make three for enclosure 40, and one of each makes two for enclosure 41. Neither enclosure overrides a threshold, so the raw critical limit of 80 should hold for both, since it is probably a simulator default rather than something tied to id 40.

The loop goes through set-warning and shutdown for one enclosure before it moves on to the next. Each command is its own child process, as RunProcess starts one per call, so a shutdown of enclosure 40 probably leaves no trace for enclosure 41. Even if some state did persist, the two ids are distinct, and the commands for 41 should still end with the same statuses.

The health table takes the new scenarios without any change to its loop. First comes a healthy pair that must give 0. It shows that enclosure 41 adds no problem by its mere presence, so the other statuses really come from the overrides. A reading of 52 in enclosure 41 must give 6, and a critical fan or two supplies switched off there must give 7. If health looked only at the first enclosure, it would return 0 for all three.

Two further cases put a warm sensor in one enclosure and a critical fan in the other, once in each order, and both expect 7. Having both orders matters: code that keeps the verdict of the last enclosure it visits would pass one case and return 6 in the other. What remains to be confirmed is that the simulator accepts several objects in "enclosures". The array form strongly suggests it does, and a run of the suite has to show it.

@@ -1,5 +1,6 @@
 // qxctl's enclosure views and health, run as a child process against
-// scenarios written here: what it prints must be what the scenario holds,
+// scenarios written here: what it prints must be what the scenario holds
+// for the enclosure that the command names, whichever of them that is,
 // and health's exit status must say whether anything is degraded or failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
 
 // {drives} and {enclosure elements} go into one controller's population.
 std::string Scenario(const std::string& drives, const std::string& volumes, const std::string& elements,
-                     const std::string& battery = R"({"status": 0})") {
+                     const std::string& battery = R"({"status": 0})", const std::string& moreEnclosures = "") {
+    // moreEnclosures holds whole enclosure objects, comma-separated, which follow enclosure 40 in
+    // the same array. An empty string adds none, and then no comma may be written either.
+    const std::string more = moreEnclosures.empty() ? "" : ", " + moreEnclosures;
     // The arguments are spliced in as raw JSON text. drives, volumes and elements are
     // comma-separated objects without brackets, so an empty string gives an empty array; battery
     // is a whole object and must not be empty. The counts here (4 slots, 2 supplies, 3 fans, 2
@@ -40,7 +44,7 @@
       "population": {
         "enclosures": [{"deviceId": 40, "slots": 4, "powerSupplies": 2, "fans": 3, "temperatureSensors": 2,
                         "voltageSensors": 1, "vendor": "QXSIM", "product": "BP4 Backplane",
-                        "elements": [)" + elements + R"(]}],
+                        "elements": [)" + elements + "]}" + more + R"(],
         "drives": [)" + drives + R"(],
         "volumes": [)" + volumes + R"(],
         "battery": )" + battery + R"(}}]})";
@@ -54,6 +58,18 @@
 // Drives 10 and 11 are the mirror's two members, so a scenario that fails drive 11 also degrades
 // this volume. Drive 12 belongs to no volume.
 const std::string kVolume = R"({"targetId": 0, "raidLevel": 1, "drives": [10, 11]})";
+// The one drive of enclosure 41. It sits in slot 1, so slot 0 is empty there and taken in 40.
+const std::string kSecondDrive =
+    R"({"deviceId": 13, "size": 1000000000, "state": "online", "enclosure": 41, "slot": 1})";
+
+// Enclosures 40 and 41 on the same controller, each with its own elements. 41 has fewer slots, fans
+// and temperature sensors than 40, so an answer for the wrong enclosure shows in the counts alone.
+std::string TwoEnclosures(const std::string& elements, const std::string& secondElements) {
+    return Scenario(kDrives + ", " + kSecondDrive, kVolume, elements, R"({"status": 0})",
+                    R"({"deviceId": 41, "slots": 2, "powerSupplies": 2, "fans": 1, "temperatureSensors": 1,
+                        "voltageSensors": 1, "vendor": "TEST", "product": "Small Backplane",
+                        "elements": [)" + secondElements + "]}");
+}
 
 class QxctlEnclosureE2E : public ::testing::Test {
 protected:
@@ -114,6 +130,51 @@
     EXPECT_NE(text.out.find("12.00 V"), std::string::npos) << text.out;
 }
 
+TEST_F(QxctlEnclosureE2E, ShowReadsTheEnclosureItIsGiven) {
+    // Sensor 0 reads differently in the two enclosures; the critical fan and the identified slot
+    // are in 41 only.
+    const std::string s = TwoEnclosures(R"({"type": "temperature", "index": 0, "reading": 47})",
+                                        R"({"type": "temperature", "index": 0, "reading": 33},
+                                           {"type": "fan", "index": 0, "status": "critical"},
+                                           {"type": "slot", "index": 1, "identify": true})");
+    const json critical = json({{"name", "critical"}, {"code", 2}});
+
+    Result first = Run(s, {"--json", "enclosure", "show", "0", "40"});
+    ASSERT_EQ(first.rc, 0) << first.out;
+    json a = first.Json();
+    ASSERT_EQ(a["slots"].size(), 4u);
+    ASSERT_EQ(a["fans"].size(), 3u);
+    ASSERT_EQ(a["temperatureSensors"].size(), 2u);
+    EXPECT_EQ(a["slots"][0]["deviceId"], 10);
+    EXPECT_EQ(a["slots"][1]["deviceId"], 11);
+    EXPECT_NE(a["slots"][1]["identify"], json(true));
+    EXPECT_NE(a["fans"][0]["status"], critical);
+    EXPECT_EQ(a["temperatureSensors"][0]["temperatureC"], 47);
+
+    Result second = Run(s, {"--json", "enclosure", "show", "0", "41"});
+    ASSERT_EQ(second.rc, 0) << second.out;
+    json b = second.Json();
+    ASSERT_EQ(b["slots"].size(), 2u);
+    ASSERT_EQ(b["fans"].size(), 1u);
+    ASSERT_EQ(b["temperatureSensors"].size(), 1u);
+    EXPECT_TRUE(b["slots"][0]["deviceId"].is_null());
+    EXPECT_EQ(b["slots"][1]["deviceId"], 13);
+    EXPECT_EQ(b["slots"][1]["identify"], true);
+    EXPECT_EQ(b["fans"][0]["status"], critical);
+    EXPECT_EQ(b["temperatureSensors"][0]["temperatureC"], 33);
+
+    // The text view must keep the two apart as well.
+    Result firstText = Run(s, {"enclosure", "show", "0", "40"});
+    EXPECT_NE(firstText.out.find("47 C"), std::string::npos) << firstText.out;
+    EXPECT_EQ(firstText.out.find("33 C"), std::string::npos) << firstText.out;
+    Result secondText = Run(s, {"enclosure", "show", "0", "41"});
+    EXPECT_NE(secondText.out.find("33 C"), std::string::npos) << secondText.out;
+    EXPECT_EQ(secondText.out.find("47 C"), std::string::npos) << secondText.out;
+
+    // No enclosure has this id, so neither of the two may be shown in its place.
+    EXPECT_GT(Run(s, {"enclosure", "show", "0", "42"}).rc, 0);
+}
+
 TEST_F(QxctlEnclosureE2E, ThresholdsWarningAndShutdown) {
     const std::string s = Scenario(kDrives, kVolume, "");
     Result th = Run(s, {"--json", "enclosure", "thresholds", "0", "40"});
@@ -130,6 +191,28 @@
     EXPECT_EQ(Run(s, {"enclosure", "set-warning", "0", "40", "--high", "15", "--low", "20"}).rc, 1);
     EXPECT_EQ(Run(s, {"enclosure", "shutdown", "0", "40"}).rc, 5);  // no terminal to confirm on
     EXPECT_EQ(Run(s, {"enclosure", "shutdown", "0", "40", "--yes"}).rc, 0);
+}
+
+TEST_F(QxctlEnclosureE2E, ThresholdsWarningAndShutdownOnEitherEnclosure) {
+    const std::string s = TwoEnclosures("", "");
+    struct Target {
+        const char* id;
+        std::size_t thresholds;  // temperature sensors and voltage sensors together
+    };
+    const Target targets[] = {{"40", 3u}, {"41", 2u}};
+    for (const Target& e : targets) {
+        SCOPED_TRACE(e.id);
+        Result th = Run(s, {"--json", "enclosure", "thresholds", "0", e.id});
+        ASSERT_EQ(th.rc, 0) << th.out;
+        json t = th.Json()["thresholds"];
+        ASSERT_EQ(t.size(), e.thresholds);
+        EXPECT_EQ(t[0]["highCritical"], 80);  // 60 C on the wire
+        EXPECT_EQ(Run(s, {"enclosure", "set-warning", "0", e.id, "--high", "55", "--low", "15"}).rc, 0);
+        EXPECT_EQ(Run(s, {"enclosure", "set-warning", "0", e.id, "--high", "65", "--low", "15"}).rc, 2);
+        EXPECT_EQ(Run(s, {"enclosure", "set-warning", "0", e.id, "--high", "15", "--low", "20"}).rc, 1);
+        EXPECT_EQ(Run(s, {"enclosure", "shutdown", "0", e.id}).rc, 5);  // no terminal to confirm on
+        EXPECT_EQ(Run(s, {"enclosure", "shutdown", "0", e.id, "--yes"}).rc, 0);
+    }
 }
 
 TEST_F(QxctlEnclosureE2E, HealthExitStatusSaysHowBad) {
@@ -158,6 +241,24 @@
         {"enclosure off", Scenario(kDrives, kVolume, R"({"type": "powerSupply", "index": 0, "off": true},
                                                         {"type": "powerSupply", "index": 1, "off": true})"),
          7, "failed", "FAILED"},
+        // A second enclosure counts as much as the first: trouble in 41 alone sets the status.
+        {"two healthy enclosures", TwoEnclosures("", ""), 0, "ok", "PASSED"},
+        {"warm sensor in the second enclosure",
+         TwoEnclosures("", R"({"type": "temperature", "index": 0, "reading": 52})"), 6, "degraded", "DEGRADED"},
+        {"failed fan in the second enclosure",
+         TwoEnclosures("", R"({"type": "fan", "index": 0, "status": "critical"})"), 7, "failed", "FAILED"},
+        {"second enclosure off", TwoEnclosures("", R"({"type": "powerSupply", "index": 0, "off": true},
+                                                      {"type": "powerSupply", "index": 1, "off": true})"),
+         7, "failed", "FAILED"},
+        // The worse enclosure wins in either order, not the one that is looked at last.
+        {"warm first enclosure, failed fan in the second",
+         TwoEnclosures(R"({"type": "temperature", "index": 0, "reading": 52})",
+                       R"({"type": "fan", "index": 0, "status": "critical"})"),
+         7, "failed", "FAILED"},
+        {"failed fan in the first enclosure, warm second",
+         TwoEnclosures(R"({"type": "fan", "index": 0, "status": "critical"})",
+                       R"({"type": "temperature", "index": 0, "reading": 52})"),
+         7, "failed", "FAILED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
